The pH probe tests say little about the simulated probe beyond its starting readings, its parameter count and its calibration reply. A simulated probe that dropped its parameters, took a status frame as a reading or failed on a tick would still pass. The recording switch is not checked on either interface.

Please cover applied and skipped simulation parameters, ticks and a status frame on a simulated probe, and recording turned on, left alone and turned off on both interfaces. For the CAN probe, also check live reads of a null and a missing channel, and that a refused tick leaves its readings alone.

The opening comment says that a probe is judged by its live JSON, its config JSON and the response. It describes the simulated probe by two facts: it has readings from the start, and it answers a calibration without sending anything. Simulation is more than that, because such a probe is adjusted through parameters and moved by ticks. I want both to have an observable check, and the recording switch too, since its effect shows neither in the live JSON nor in the config JSON.

The creation test shows the gap for parameters. It builds a three-channel simulated probe, compares the live text with three readings of 7.0, and checks that the parameter list has 9 entries. Then it goes on to a one-channel CAN probe. Counting the entries proves that the list exists, but not that a value sent back is applied. If the simulated probe discarded everything it was given, these lines would still pass.

So I send that probe three parameters in one call. The first sets channel 1 to 4.5, the second addresses channel 3, and the third gives channel 0 the text "low" as its value. The live text is `[{"v":7.0},{"v":7.0},{"v":7.0}]` before the call and should be `[{"v":7.0},{"v":4.5},{"v":7.0}]` after it. Channel 3 is the first index past a three-channel probe, and the sensor family documents that a parameter outside the channel count or without a numeric value is skipped. Putting the good parameter first together with two bad ones also pins down that the bad ones do not undo it. I choose 4.5 because a 32-bit float holds it exactly and it is an ordinary pH value, so it is probably well inside whatever limits the simulation has.

The recording switch belongs in the action test, where a simulated probe and a CAN probe are both at hand. Action 2 carries its switch in `record`, and the shared sensor code answers it the same way for either probe: no messages, and a request to publish the device. That differs from the name change just above, where the CAN probe sends a frame and `publish_device` is false. I run both probes through one loop so that the common behaviour is written once.

The response alone would not prove that the switch did anything, so I also compare the `recorded` part of the device JSON. I do not spell out its text, because the exact layout of a recordable is not this test's concern. It is enough that the text changes when recording is turned on, stays the same when the action has no `record` member, and returns to its first form when recording is turned off. This relies on the flag being written into that JSON, which is probably so, given that the device is published after the switch.

For live reads on the CAN probe, the present lines check channel 0, which gives 6.5, and a temperature accessor, which gives nothing. The status frame there leaves channels 1 and 2 null. I add a pH read of channel 1, which must be empty because the reading is null, and a pH read of channel 3, which must be empty because a three-channel probe ends at index 2. These are two different reasons for an empty answer, and a caller that passes a wrong index should not get a number.

The existing tick check on the CAN probe stops once the update has failed. The overlong status frame earlier in that test reports an error although it has already changed readings, so an error by itself says nothing about the state. I therefore compare the live text after the refused tick as well. It should still be the three readings of 8.0 that the earlier frame left, since the configuration frame in between sets no field.

The simulated counterpart gets its own test with its own two-channel probe, which keeps to the rule that the tests share no state. First it receives a status frame with 6.5 for both channels. The update should succeed, report no command code and ask for no publishing, and the live text should stay `[{"v":7.0},{"v":7.0}]`. I do this before any tick, because only then are the readings known exactly.

Then come ticks at 0, 100 and 200 milliseconds. I considered comparing the readings after each tick, but a simulated signal has noise, so an exact comparison could fail without any fault in the probe. Instead I check what holds whatever the noise does: the update succeeds, it carries no messages and no command, it does not ask for publishing, and both channels still have a reading. Setting the noise to zero through a parameter would allow an exact value, but it would tie this test to the signal's arithmetic, which is better tested where the signal is defined.

The opening comment has to follow, since probes are now also given ticks and judged by their recording JSON. I extend its description of the simulated probe with parameters, ticks and ignored frames. The existing checks keep their expectations, and the new ones use the helpers and device operations that the sensor tests already have, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the pH probe model from outside: a probe is created from an add-device message, given
- * JSON actions or encoded frames, and judged by its live JSON, its config JSON and the response. A
- * simulated probe has readings from the start and answers a calibration without sending anything.
+ * JSON actions, encoded frames or ticks, and judged by its live readings, its config and recording
+ * JSON and the response. A simulated probe has readings from the start, takes simulation parameters
+ * and ticks, ignores frames and answers a calibration without sending anything.
  * A probe on the CAN interface turns actions into frames and has null readings until a status
  * frame arrives. The tests build their own probes, so they share no state and may run in any
  * order.
@@ -24,6 +25,11 @@
   auto sim = add(Type::PhProbe, 3);
   EXPECT_EQ(sim->into_live().dump(), R"([{"v":7.0},{"v":7.0},{"v":7.0}])");
   EXPECT_EQ(sim->get_sim_params()->as_array().size(), 9u);
+  // Only the first parameter applies: there is no channel 3, and a text is no value for channel 0.
+  sim->set_sim_params({{std::nullopt, "value", 1u, kit::Value(4.5), "float"},
+                       {std::nullopt, "value", 3u, kit::Value(2), "float"},
+                       {std::nullopt, "value", 0u, kit::Value("low"), "float"}});
+  EXPECT_EQ(sim->into_live().dump(), R"([{"v":7.0},{"v":4.5},{"v":7.0}])");
   auto k = add(Type::PhProbe, 1, Interface::Can);
   // One channel gives one empty object in `data`. The text comparison also pins the key order,
   // `protocol` before `data`.
@@ -90,6 +96,27 @@
   EXPECT_FALSE(cfg->publish_device);
   EXPECT_EQ(sent_frame(*cfg).markers.command, codes::kSetConfig);
 
+  // Both probes take the recording switch alike: nothing is sent, and the device is published.
+  const auto recorded = [](const dev::DeviceObj& d) { return d->to_value().find("recorded")->dump(); };
+  for (const auto* probe : {&sim, &k}) {
+    const auto initial = recorded(*probe);
+    auto on = (*probe)->handle_action(J(R"({"device_id":6,"action":2,"record":true})"), 6);
+    ASSERT_TRUE(on.has_value()) << error_text(on.error());
+    EXPECT_TRUE(on->publish_device);
+    EXPECT_FALSE(on->messages);
+    const auto switched = recorded(*probe);
+    EXPECT_NE(switched, initial);
+
+    // Without `record` the action gives no switch, so recording stays on.
+    auto absent = (*probe)->handle_action(J(R"({"device_id":6,"action":2})"), 6);
+    ASSERT_TRUE(absent.has_value()) << error_text(absent.error());
+    EXPECT_EQ(recorded(*probe), switched);
+
+    auto off = (*probe)->handle_action(J(R"({"device_id":6,"action":2,"record":false})"), 6);
+    ASSERT_TRUE(off.has_value()) << error_text(off.error());
+    EXPECT_EQ(recorded(*probe), initial);
+  }
+
   for (const char* a : {R"({"device_id":6,"action":1,"command":[[1,1,1]]})",
                         R"({"device_id":6,"action":5,"command":{"commands":[]}})"}) {
     auto refused = k->handle_action(J(a), 6);
@@ -109,6 +136,8 @@
   EXPECT_FALSE(r->publish_device);
   EXPECT_EQ(d->into_live().dump(), R"([{"v":6.5},{"v":null},{"v":null}])");
   EXPECT_EQ(d->get_live({dev::AccessorVariant::Ph, std::nullopt}, 0), 6.5);
+  EXPECT_FALSE(d->get_live({dev::AccessorVariant::Ph, std::nullopt}, 1)) << "the reading is null";
+  EXPECT_FALSE(d->get_live({dev::AccessorVariant::Ph, std::nullopt}, 3)) << "there is no such channel";
   EXPECT_FALSE(d->get_live({dev::AccessorVariant::Temperature, 0}, 0));
 
   ph_status::Commands four;
@@ -127,6 +156,30 @@
 
   auto tick_result = d->update(tick(0));
   ASSERT_FALSE(tick_result.has_value()) << "a tick reaching a Kestrane probe carries no frame";
+  EXPECT_EQ(d->into_live().dump(), R"([{"v":8.0},{"v":8.0},{"v":8.0}])") << "a refused tick moves nothing";
+}
+
+TEST(PhProbe, SimulatedTicksAndFrames) {
+  auto sim = add(Type::PhProbe, 2);
+  // The frame comes before any tick, while the readings are still known exactly.
+  ph_status::Commands status;
+  status.commands.assign(2, {6.5f});
+  auto ignored = sim->update(frame(status, codes::kStatus));
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_FALSE(ignored->command);
+  EXPECT_FALSE(ignored->publish_device);
+  EXPECT_EQ(sim->into_live().dump(), R"([{"v":7.0},{"v":7.0}])") << "a simulated probe reads no frame";
+
+  // The signal may have noise, so a tick is judged by its outcome and not by the exact readings.
+  for (int ms : {0, 100, 200}) {
+    auto r = sim->update(tick(ms));
+    ASSERT_TRUE(r.has_value()) << ms;
+    EXPECT_FALSE(r->messages) << ms;
+    EXPECT_FALSE(r->command) << ms;
+    EXPECT_FALSE(r->publish_device) << ms;
+    EXPECT_TRUE(sim->get_live({dev::AccessorVariant::Ph, std::nullopt}, 0)) << ms;
+    EXPECT_TRUE(sim->get_live({dev::AccessorVariant::Ph, std::nullopt}, 1)) << ms;
+  }
 }
 
 }  // namespace
